The end-to-end test of the operations log looks at only two states: after a burst of refusals, and after a long work-order id whose two lines are meant to wrap. It would still pass if those lines did not wrap. It also says nothing about a log shorter than the box, about the moment the log outgrows the box, or about wrapped and short lines in view together. Please cover these states, with WebKit's compositing off and on, so that a regression in how the log follows its last line is caught where it starts.

The page script clicks the button, waits for drawn frames and reports how the box shows the log: its height in rows, the distance from the log's end, the cut at the top and bottom, whether the last line is in view, and the line count. The helper lambda then expects four rows, cuts of 0.0 within half a pixel, and a given line count. It is applied at 32 lines, after a burst of 30 clicks, and at 34 lines, after the long id.

The first weakness is that nothing in those measurements says how tall a line is. The comment above the second state says that the start and failure lines wrap, but that is an assumption about the width of the box. Suppose a wider layout leaves both lines on one row. The box then shows four single-row lines, `top_cut` and `bottom_cut` are 0, `last_shown` is true and `lines` is 34, so the present expectations all hold although no wrapped line is on screen. With the rows of each visible line reported, the same page gives `[1, 1, 1, 1]` where `[2, 2]` is expected, and the test fails.

I therefore let the script answer `shown_rows`, the height of each visible line divided by the box's line height, and `row`, that line height in pixels. I round the row counts to a tenth. Layout may leave a small fraction of a pixel, and a tenth absorbs it while still separating one row from two. It also lets the C++ side compare the whole list with one equality instead of walking through it.

The second weakness is that the lambda can only describe a view whose top line is fully visible. When one refusal follows the two wrapped lines, the visible lines take 2, 2 and 1 rows, five in all, and the box holds four. The first row of the start line has to be above the box. With a row of 20 pixels, say, `top_cut` is 20, and the present expectation of 0.0 would reject a perfectly correct view.

The lambda already receives the line count, so I also pass it the expected rows of the visible lines and derive the hidden part from them: their sum less four. For `{2, 2, 1}` that is one row, so the expected cut is `row` itself, 20 pixels in the example. For `{1, 1, 1, 1}` and `{2, 2}` it is zero, and the expectation there is as strict as today. A separate argument for the hidden rows would work too, but it could contradict the list beside it. Accepting any whole number of rows at the top would be weaker than what the test can know.

The mixed views come cheaply at the end of the existing case. Replacing the id with an empty text brings back the refusal, which appends its line without calling a command, so one scripted click is one line and there is no answer to wait for. The first extra refusal gives 35 lines and a half-hidden wrapped line. The second gives 36 lines and `{2, 1, 1}`, where the failure line is whole again at the top. Both depend on a refusal fitting on one row, which is safe to expect because the same box holds the much longer id in two rows.

Growth from a short log needs a window of its own. Stepping inside the existing case would mean that the burst no longer carries the log past the box in one go, and that is worth keeping. The new check starts when the window opens with its two failed calls, so the first measurement clicks nothing and each later one clicks once, up to eight lines. That covers a part-filled box, a full one and the first overflow.

At those steps I expect less on purpose. In a part-filled box the last line ends above the bottom edge, so `bottom_cut` is negative, and only an upper bound of half a pixel makes sense. I also make no claim about the rows of the two opening lines, since their text is not something this test controls. The last line being in view, its bottom being uncut and the line count being right are enough to show that the view follows.

The price is two more browser starts, one for each compositing setting. I accept that, because compositing affects how scrolled content is drawn, and checking the steps in one mode would leave the other open. Every new expectation prints the script's whole answer, so a failure shows the measurements directly, and the line count in it identifies the step.

@@ -10,7 +10,8 @@
 
 // Clicks "反馈工单" `clicks` times from the page, waits until two frames are drawn and answers how the box
 // shows the log: its height in lines, how far its view is above the log's end, how much of the top and
-// bottom visible lines it cuts off, whether the last visible line is the log's last, and the line count.
+// bottom visible lines it cuts off, whether the last visible line is the log's last, the line count, the
+// height of one row in pixels and the rows each visible line takes, to a tenth.
 const std::string SHOWN_JS = std::string("const [clicks, done] = arguments;\n") + e2e::LOG_SCRIPT_JS + R"JS(
 (async () => {
     for (let i = 0; i < clicks; i++) button.click();
@@ -20,7 +21,11 @@
     const bottom = top + box.clientHeight;
     const lines = Array.from(box.querySelectorAll(':scope > div > div'));
     const shown = lines.filter((l) => { const r = l.getBoundingClientRect(); return r.bottom > top && r.top < bottom; });
-    done({rows: box.clientHeight / parseFloat(getComputedStyle(box).lineHeight),
+    const row = parseFloat(getComputedStyle(box).lineHeight);
+    const rows_of = (l) => Math.round(10 * l.getBoundingClientRect().height / row) / 10;
+    done({rows: box.clientHeight / row,
+          row: row,
+          shown_rows: shown.map(rows_of),
           above_end: box.scrollHeight - box.clientHeight - box.scrollTop,
           top_cut: top - shown[0].getBoundingClientRect().top,
           bottom_cut: shown.at(-1).getBoundingClientRect().bottom - bottom,
@@ -34,10 +39,16 @@
     e2e::WorkOrderWindow w(compositing);
     ASSERT_TRUE(w.open(VRK_TOOLS_AUTOMATION)) << w.driver_errors();
 
-    auto expect_whole_lines_to_the_end = [&](const json& v, int lines) {
+    // `shown_rows`: the rows each visible line takes, from the top one. Those beyond the box's four are the
+    // top line's first rows, hidden above the box.
+    auto expect_whole_lines_to_the_end = [&](const json& v, int lines, const std::vector<int>& shown_rows) {
+        int hidden_rows = -4;
+        for (int rows : shown_rows)
+            hidden_rows += rows;
+        EXPECT_EQ(v["shown_rows"], json(shown_rows)) << v.dump();
         EXPECT_DOUBLE_EQ(v["rows"].get<double>(), 4.0) << v.dump();
         EXPECT_NEAR(v["above_end"].get<double>(), 0.0, 0.5) << v.dump();
-        EXPECT_NEAR(v["top_cut"].get<double>(), 0.0, 0.5) << v.dump();
+        EXPECT_NEAR(v["top_cut"].get<double>(), hidden_rows * v["row"].get<double>(), 0.5) << v.dump();
         EXPECT_NEAR(v["bottom_cut"].get<double>(), 0.0, 0.5) << v.dump();
         EXPECT_TRUE(v["last_shown"].get<bool>()) << v.dump();
         EXPECT_EQ(v["lines"], lines) << v.dump();
@@ -46,7 +57,7 @@
     // The two failed opening calls and 30 refusals, most of them in one burst.
     auto v = w.wd->async_script(SHOWN_JS, json::array({30}));
     ASSERT_TRUE(v);
-    expect_whole_lines_to_the_end(*v, 32);
+    expect_whole_lines_to_the_end(*v, 32, {1, 1, 1, 1});
 
     // A work-order id long enough that its two lines (start and failure) wrap in the box, typed and
     // pressed as a person does.
@@ -67,7 +78,17 @@
     }));
     v = w.wd->async_script(SHOWN_JS, json::array({0}));
     ASSERT_TRUE(v);
-    expect_whole_lines_to_the_end(*v, 34);
+    expect_whole_lines_to_the_end(*v, 34, {2, 2});
+
+    // Refusals again, one at a time: the first pushes one row of the start line out of the box, the second
+    // the other row.
+    ASSERT_TRUE(w.wd->type_over(*field, ""));
+    v = w.wd->async_script(SHOWN_JS, json::array({1}));
+    ASSERT_TRUE(v);
+    expect_whole_lines_to_the_end(*v, 35, {2, 2, 1});
+    v = w.wd->async_script(SHOWN_JS, json::array({1}));
+    ASSERT_TRUE(v);
+    expect_whole_lines_to_the_end(*v, 36, {2, 1, 1});
 }
 
 TEST(LogView, FollowsTheLastLineWithWholeLinesCompositingOff) {
@@ -78,4 +99,26 @@
     check_whole_lines_to_the_end(true);
 }
 
+// Fills the log one line at a time, from the two failed opening calls to past the box's height, and checks
+// at each step that the last line is in view with its bottom uncut.
+void check_last_line_at_each_step(bool compositing) {
+    e2e::WorkOrderWindow w(compositing);
+    ASSERT_TRUE(w.open(VRK_TOOLS_AUTOMATION)) << w.driver_errors();
+    for (int lines = 2; lines <= 8; lines++) {
+        auto v = w.wd->async_script(SHOWN_JS, json::array({lines == 2 ? 0 : 1}));
+        ASSERT_TRUE(v);
+        EXPECT_TRUE((*v)["last_shown"].get<bool>()) << v->dump();
+        EXPECT_LE((*v)["bottom_cut"].get<double>(), 0.5) << v->dump();
+        EXPECT_EQ((*v)["lines"], lines) << v->dump();
+    }
+}
+
+TEST(LogView, KeepsTheLastLineInViewAsItGrowsCompositingOff) {
+    check_last_line_at_each_step(false);
+}
+
+TEST(LogView, KeepsTheLastLineInViewAsItGrowsCompositingOn) {
+    check_last_line_at_each_step(true);
+}
+
 }  // namespace
